When a screen reader says nothing, or the wrong thing, about the tab strip, the program leaves no trace of why. A tab bar that is passed over, a request for a tab out of range, a tab interface that has gone stale and an ignored action all end silently. We want diagnostics for these cases that can be switched on at run time and are quiet by default. Two real faults should warn without being asked: a registered tab interface that has vanished, and a mark that the tab's name does not speak. Answers to accessibility clients must not change, and captions must stay out of the output.

The accessibility code for the tab strip answers questions from a client that I cannot step through easily, and most of its failure answers look like ordinary ones. The factory returns nullptr, child() returns nullptr, indexOfChild() returns -1, isValid() returns false and doAction() simply does nothing. Each of these is a correct reply, but none of them says which condition caused it. Somebody who hears silence from a screen reader has to attach a debugger to learn even whether the strip was asked.

The factory is the first place where this hurts. It tests the class name and the parent in one condition, so a QTabBar with the wrong parent leaves by the same exit as an object of any other class. Qt's own tab bar interface reports no selected tab, so a strip that falls through by accident still half works, which is harder to notice than a clean failure. I split the condition so that only a QTabBar reaches the parent test, and the message there names the bar and the parent it actually has. Objects of other classes still return nullptr at once, and I log nothing for them, because they would drown the rest.

In child() there are two different reasons for a null result. One is an index below 0 or at or beyond childCount(), which is legitimate, and SSTab already checks the pointer that child() returns. The other is that QAccessible::accessibleInterface() finds nothing for an id that sits in m_tabs. The strip registers these interfaces itself and is meant to be the only owner that deletes them, so a missing one means that something else has removed it. Today both cases look identical to SSTab, which then skips whatever it wanted to do with the tab.

That difference decides the severity. An out-of-range index gets a debug message with the index and the tab count, while a lost interface gets a warning. I considered making every refusal a warning, but clients may well hold on to old interfaces, and a log full of normal events teaches people to ignore it. With QtWarningMsg as the category's default threshold, debug messages are disabled until a logging rule enables them, and the two genuine faults appear without any setup.

I use a QLoggingCategory rather than plain qDebug() because these methods can be called very often while a screen reader runs. The qCDebug macro checks the category before it evaluates the streamed arguments, so calls such as bar->count() inside a message cost nothing while the category is disabled. The category also lets someone enable just this part with "sstab.accessible.debug=true" instead of all debug output. It lives in an anonymous namespace, since no other file needs it and the header does not have to change.

For stale tabs I put the trace into isValid() instead of into each method that gives up on an invalid tab. doAction() consults isValid() before it acts, and the other answers of TabAccessible probably do the same, so one place covers them without repeating the message. The price is that the message does not say which question was asked. For an action I log the request itself first, so the pair of messages is complete there, and for the other questions the index and the cause are what matter most.

The cause is worth spelling out, because isValid() combines two conditions. Either the QPointer has become null because the bar is destroyed, or m_index is no longer below the bar's count. The first points to a client that outlives the window, and the second to one that holds an interface for a tab that has gone. A small helper takes the bar and the index and reports one or the other. indexOfChild() can use the same helper when it finds the interface in m_tabs at a position that is no longer below childCount().

indexOfChild() also has a second way to give -1, namely when the id is not in m_tabs at all. There I log the id, not the interface pointer. Qt can stream an accessible interface to QDebug, but doing so asks the interface for its own properties, which would make the diagnostics call back into the code that they describe. The id is enough, because child() logs the id of each interface when it registers it, so the two messages can be matched.

The marks need a different kind of check. The name gets a suffix for SSTab::Modified and another for SSTab::Arrived, and any other bit in marks is ignored without a word. SSTab declares exactly those two marks today, so nothing is wrong yet. If a third is added and this method is forgotten, the mark would be drawn beside the caption and never spoken, and a sighted developer would be unlikely to notice. A warning about the leftover bits turns that omission into something visible. It repeats each time the name is read, which I accept for a fault that should not survive development.

I deliberately leave the caption out of the debug message about the name. A caption is often a document's file name, and logs get copied into places where their owner did not expect file names. The tab index and the mark bits are enough to explain which suffixes were added. Bars are identified through QDebug's widget output, which gives the class, the address and an object name if there is one.

In doAction() the condition joins validity and the action name, so I separate them to tell a stale tab from an unknown action. The order of the tests stays the same, and setCurrentIndex() is still reached only for a valid tab and pressAction(). All logging happens before that call and none after it. Changing the index reaches the handlers of Click, and one of them might destroy the strip together with this interface, so reading m_index afterwards to confirm the result would add a risk that the present code does not have.

Take a client that holds the interface with m_index 2 while the bar now has 2 tabs, and asks it to press. Today isValid() evaluates 2 < 2, gives false, and doAction() returns with no output. Under the new lines the result is the same, but with debug enabled there is one message that the action "Press" was asked of tab interface 2, and a second that this interface is stale because the tab count is 2. If instead tab 1 is pressed while it is already current, the message says that the current tab goes from 1 to 1, which explains why no Click follows.

For the marks, take a tab captioned "notes.txt" whose stored value is 5, that is Modified plus a bit of value 4 that has no meaning yet. Today the untranslated name is "notes.txt, modified" and the bit 4 disappears. Afterwards the name is still exactly that, and a warning reports mark bits 4 as unspoken. With the value 3 the name is "notes.txt, modified, new" as before, and the check computes 0 and stays quiet.

A test should mainly pin down that the answers are unchanged: null for index -1 and for an index equal to the count, -1 for a foreign interface, and no change of the current tab for an unknown action or a stale interface. With the category enabled, QTest::ignoreMessage can check the stale and ignored-action messages, preferably with a regular expression, since a widget's address varies. It is also worth checking that marks of 0 to 3 produce no warning, and that a value of 5 produces one. Warnings go to the normal message handler, so a program that treats any warning as fatal would react to the two faults, which seems right to me.

@@ -7,7 +7,29 @@
 #include "controls/sstab.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QTabBar>
+
+namespace {
+
+// What the strip tells accessibility clients, and why it sometimes tells them nothing. A screen
+// reader asks often, so debug messages are off until the logging rule
+// "sstab.accessible.debug=true" turns them on; warnings mark real faults and show by default.
+Q_LOGGING_CATEGORY(lcTabStrip, "sstab.accessible", QtWarningMsg)
+
+// A tab interface is kept when its tab goes, so a client can hold one that stands for nothing.
+// This tells the two causes apart: the whole bar is gone, or only the tab.
+void traceStaleTab(const QTabBar *bar, int index)
+{
+    if (!bar) {
+        qCDebug(lcTabStrip) << "tab interface" << index << "is stale: its bar is destroyed";
+        return;
+    }
+    qCDebug(lcTabStrip) << "tab interface" << index << "is stale: the tab count of" << bar << "is"
+                        << bar->count();
+}
+
+} // namespace
 
 // The strip reports itself as a page tab list; its children are TabAccessible objects made on
 // demand in child().
@@ -28,9 +50,18 @@
 {
     // Only a QTabBar whose parent is an SSTab gets this interface; a null return leaves every
     // other object to Qt's own factories.
-    if (className != QLatin1String("QTabBar") || !qobject_cast<SSTab *>(object->parent()))
+    if (className != QLatin1String("QTabBar"))
         return nullptr;
-    return new TabStripAccessible(static_cast<QTabBar *>(object));
+    auto *tabBar = static_cast<QTabBar *>(object);
+    // Qt's own interface reports no selected tab, so a strip that ends up with it by mistake
+    // should be easy to find in the trace.
+    if (!qobject_cast<SSTab *>(object->parent())) {
+        qCDebug(lcTabStrip) << "not serving" << tabBar << "because its parent is"
+                            << object->parent();
+        return nullptr;
+    }
+    qCDebug(lcTabStrip) << "serving" << tabBar << "where the tab count is" << tabBar->count();
+    return new TabStripAccessible(tabBar);
 }
 
 QTabBar *TabStripAccessible::bar() const
@@ -46,23 +77,41 @@
 QAccessibleInterface *TabStripAccessible::child(int index) const
 {
     // An out-of-range index gives null, which SSTab checks before raising any accessibility event.
-    if (index < 0 || index >= childCount())
+    if (index < 0 || index >= childCount()) {
+        qCDebug(lcTabStrip) << "no child" << index << "in" << bar() << "where the tab count is"
+                            << childCount();
         return nullptr;
+    }
     // Interfaces are made lazily and in order, so asking first for tab 3 creates tabs 0 to 3; each
     // keeps its index for life, and the list never shrinks when tabs go.
     while (m_tabs.size() <= index) {
         auto *tab = new TabAccessible(bar(), int(m_tabs.size()));
         m_tabs.append(QAccessible::registerAccessibleInterface(tab));
-    }
-    return QAccessible::accessibleInterface(m_tabs[index]);
+        // indexOfChild names an unknown interface by its id, which can be looked up here.
+        qCDebug(lcTabStrip) << "tab interface" << m_tabs.size() - 1 << "of" << bar()
+                            << "registered with id" << m_tabs.constLast();
+    }
+    QAccessibleInterface *found = QAccessible::accessibleInterface(m_tabs[index]);
+    // Only the strip is meant to delete these interfaces, so a missing one is a fault, and to the
+    // caller it looks just like an index out of range.
+    if (!found) {
+        qCWarning(lcTabStrip) << "tab interface" << index << "of" << bar() << "with id"
+                              << m_tabs[index] << "was deleted by something other than the strip";
+    }
+    return found;
 }
 
 int TabStripAccessible::indexOfChild(const QAccessibleInterface *child) const
 {
-    const int index
-        = int(m_tabs.indexOf(QAccessible::uniqueId(const_cast<QAccessibleInterface *>(child))));
+    const QAccessible::Id id = QAccessible::uniqueId(const_cast<QAccessibleInterface *>(child));
+    const int index = int(m_tabs.indexOf(id));
     // An unknown child gives -1 from indexOf; a kept interface whose position is now beyond the
-    // tab count also gives -1.
+    // tab count also gives -1. The trace names the id and not the interface, because streaming an
+    // interface would put questions to it.
+    if (index < 0)
+        qCDebug(lcTabStrip) << "the interface with id" << id << "is no tab of" << bar();
+    else if (index >= childCount())
+        traceStaleTab(bar(), index);
     return index < childCount() ? index : -1;
 }
 
@@ -70,7 +119,11 @@
 {
     // Invalid once the bar is destroyed (the guarded pointer turns null) or once the strip has no
     // tab at this index.
-    return m_bar && m_index < m_bar->count();
+    if (m_bar && m_index < m_bar->count())
+        return true;
+    // text, rect, state and doAction all ask here first, so one message covers them.
+    traceStaleTab(m_bar.data(), m_index);
+    return false;
 }
 
 QAccessibleInterface *TabAccessible::parent() const
@@ -92,6 +145,13 @@
             name += QCoreApplication::translate("SSTab", ", modified");
         if (marks & SSTab::Arrived)
             name += QCoreApplication::translate("SSTab", ", new");
+        // A mark added to SSTab but not here would be seen beside the caption and never heard.
+        if (const int unspoken = marks & ~(SSTab::Modified | SSTab::Arrived)) {
+            qCWarning(lcTabStrip) << "tab" << m_index << "of" << m_bar.data() << "has mark bits"
+                                  << unspoken << "that its name does not speak";
+        }
+        // The caption is left out, since it may be the name of a user's document.
+        qCDebug(lcTabStrip) << "name of tab" << m_index << "read with mark bits" << marks;
         return name;
     }
     if (kind == QAccessible::Description)
@@ -141,8 +201,18 @@
 // Selecting a tab makes it the current one, as a click does.
 void TabAccessible::doAction(const QString &actionName)
 {
+    qCDebug(lcTabStrip) << "action" << actionName << "asked of tab interface" << m_index;
+    if (!isValid())
+        return;
+    if (actionName != pressAction()) {
+        qCDebug(lcTabStrip) << "action" << actionName << "ignored: the only one is"
+                            << pressAction();
+        return;
+    }
+    // Traced before the change and not after it: a handler of Click might destroy the strip, and
+    // this interface with it.
+    qCDebug(lcTabStrip) << "current tab goes from" << m_bar->currentIndex() << "to" << m_index;
     // Changing the current index emits currentChanged, which SSTab connects to both its
     // announcement and Click.
-    if (isValid() && actionName == pressAction())
-        m_bar->setCurrentIndex(m_index);
-}
+    m_bar->setCurrentIndex(m_index);
+}
